In paced mode, a speed change on a running output is ignored until the wait for the next period ends. That wait was timed at the old speed, so going from very slow to real time can take a second or more to show. Setting the speed to 0 still lets one more period render before the output holds. A new speed should apply to the period being waited for: the part still outstanding continues at the new pace, or is kept during a hold and finished afterwards. Tests that steer the pace need this to be predictable.

The paced loop in run() keeps a single time point, due, and sleeps on threadWake_ until it arrives. The predicate of that wait tests quit_ alone, so when setSpeed() stores a new value and notifies, the thread wakes, finds quit_ false and goes back to sleep until the same due. The comment above the wait says so: the new speed is read on the next pass. The due time was computed from the old speed, so the old speed governs the whole wait.

At ordinary speeds this is hard to notice, because 512 frames at 48000 Hz and speed 1 last about 10.7 ms. At slow speeds it is significant. With speed 0.01 the same period lasts 512 / 480, or about 1.07 s. If setSpeed(1) comes 0.2 s into that wait, the present loop still sleeps for roughly 0.87 s before it renders anything.

Holding has the mirror problem. If the speed goes from 1 to 0 about 4 ms into a 10.7 ms wait, the thread still waits out the remaining time, renders a period and only then reaches the branch for speed <= 0. One period is therefore rendered after the output was told to hold. That branch also resets due to the current time, so the first period after the hold is due immediately, however much of the previous wait was outstanding.

The obvious small fix is to wake on a speed change and set due to now. That would render a period early at each change, so a caller that adjusts the speed often would drive the output faster than any of the speeds it asked for. What should survive a change is the number of frames still to go by, because that number does not depend on the speed. I therefore describe the schedule with two locals: mark, a time point, and ahead, the frames that must go by after mark before the next period is due. The due time is then derived on each pass from the current speed.

With this, the wait can end for two reasons besides its deadline: quit_ is set, or speed_ differs from the value this pass read. In both cases the loop subtracts the frames that went by at the old speed, moves mark to now and continues. The while condition deals with quit_, so no separate break is needed. In the slow example, 0.2 s at 480 frames per second accounts for 96 frames, which leaves 416. At 48000 frames per second those take about 8.7 ms, so the next period comes almost at once instead of 0.87 s later.

For the hold example, 4 ms at speed 1 accounts for 192 frames and leaves 320. The thread enters the hold without rendering, ahead keeps the 320, and mark moves to the moment the hold ends. Resuming at speed 1 gives a period after about 6.7 ms. This is a change callers can notice: today the first period after a hold is due immediately, and now it comes when the interrupted wait is complete. A render already in progress when setSpeed(0) is called still finishes, because the mutex is released around the callback.

Once the loop relies on being woken, setSpeed() has to store the speed under threadMutex_. At present it stores without the mutex, so a change could land between the predicate's test and the sleep, and its notification would be lost. The 50 ms timeout in the hold branch currently limits the damage there. With the store under the mutex, that polling can become a plain wait with the same predicate. The callback runs with the mutex released, so calling setSpeed() from it does not deadlock on this mutex.

Two properties of the schedule must stay. After a render, mark becomes the previous due time rather than the current time, so small delays still do not accumulate. The stall rule is also equivalent: if the next due time is already more than 200 ms in the past, mark becomes now and ahead becomes 0, which makes the next period due immediately, as it is today.

One corner needs a decision. If the thread is running late when a speed change interrupts the wait, the subtraction can go below zero. I clamp ahead to 0 there, because a backlog measured in frames at a fast speed would turn into a very long overdue time at a slow one. The next period is then due at once, and the small lateness is forgotten.

A test should start at a very slow speed, let the first period through, raise the speed and check that more frames arrive well before the old wait could have ended. A second should hold in the middle of a slow wait and check that framesRendered() stays put beyond the old due time. The player node tests I know of call pull(), which does not go through this loop, so they should not be affected.

@@ -4,6 +4,9 @@
  * time; otherwise frames come from pull() alone. Both paths feed one counter, from which the
  * played position is derived. Stopping joins the thread before clearing the callback, so the
  * thread reads the callback without a lock.
+ *
+ * The thread keeps the wait for the next period in frames, not in time. A speed change in the
+ * middle of a wait therefore applies at once to the frames that are still to go by.
  */
 #include "NullAudioOutput.h"
 
@@ -11,6 +14,23 @@
 #include <chrono>
 
 namespace auralens {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long `frames` last: 512 at 48000 frames per second take about 10.7 ms.
+Clock::duration durationOf(double frames, double framesPerSecond) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(frames / framesPerSecond));
+}
+
+// The inverse: how many frames go by in `time`, fractions included.
+double framesIn(Clock::duration time, double framesPerSecond) {
+    return std::chrono::duration<double>(time).count() * framesPerSecond;
+}
+
+} // namespace
 
 NullAudioOutput::NullAudioOutput() : NullAudioOutput(Options{}) {}
 
@@ -86,36 +106,57 @@
 }
 
 void NullAudioOutput::setSpeed(double speed) {
-    speed_.store(std::max(0.0, speed), std::memory_order_relaxed);
+    {
+        // Storing under the mutex keeps run() from missing the wake between its test of the speed
+        // and its wait.
+        std::lock_guard lock(threadMutex_);
+        speed_.store(std::max(0.0, speed), std::memory_order_relaxed);
+    }
     threadWake_.notify_all();
 }
 
 void NullAudioOutput::run() {
-    using Clock = std::chrono::steady_clock;
     const double rate = sampleRate();
-    auto due = Clock::now();
+    // The next period is due once `ahead` frames have gone by since `mark`.
+    auto mark = Clock::now();
+    double ahead = 0;
     std::unique_lock lock(threadMutex_);
     while (!quit_) {
         const double speed = speed_.load(std::memory_order_relaxed);
+        const double framesPerSecond = rate * speed;
+        const auto interrupted = [this, speed] {
+            return quit_ || speed_.load(std::memory_order_relaxed) != speed;
+        };
         if (speed <= 0 || rate <= 0) {
-            threadWake_.wait_for(lock, std::chrono::milliseconds(50));
-            // Restarting the schedule here keeps the time spent on hold from counting as overdue
-            // periods.
-            due = Clock::now();
+            threadWake_.wait(lock, interrupted);
+            // Moving only the mark keeps the time spent on hold from counting, while the frames
+            // that were still ahead before the hold stay ahead after it.
+            mark = Clock::now();
             continue;
         }
-        // The predicate ignores a wake from setSpeed(), so a new speed is read on the next pass.
-        if (threadWake_.wait_until(lock, due, [this] { return quit_; })) break;
+        const auto due = mark + durationOf(ahead, framesPerSecond);
+        if (threadWake_.wait_until(lock, due, interrupted)) {
+            // Settle what went by at the old speed; the next pass times the rest at the new one,
+            // or the loop ends if this was the wake to quit.
+            const auto now = Clock::now();
+            ahead = std::max(0.0, ahead - framesIn(now - mark, framesPerSecond));
+            mark = now;
+            continue;
+        }
         lock.unlock();
         callback_->render(period_.data(), options_.periodFrames);
         rendered_.fetch_add(options_.periodFrames, std::memory_order_acq_rel);
         lock.lock();
         // Advancing from the previous due time keeps small delays from adding up. 512 frames at
         // 48000 Hz and speed 2 last about 5.3 ms.
-        due += std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(options_.periodFrames / (rate * speed)));
+        mark = due;
+        ahead = options_.periodFrames;
         // After a stall (a loaded machine), carry on from now instead of rushing to catch up.
-        if (due < Clock::now() - std::chrono::milliseconds(200)) due = Clock::now();
+        const auto now = Clock::now();
+        if (mark + durationOf(ahead, framesPerSecond) < now - std::chrono::milliseconds(200)) {
+            mark = now;
+            ahead = 0;
+        }
     }
 }
 
